When the linear solution is rounded to a plan, only the whole bars are kept and everything else goes to first fit, so the solver's knowledge of how to cut the remaining pieces is lost. Rounding should also try a plan that follows the fractional patterns. It should keep that plan only when it scores better, so that good plans turn up earlier in a solve, before the time runs out.

RoundLp takes the floor of every value in the master's solution, fixes that many bars, and hands the remaining demand to FirstFit. The fractional values are dropped at that point, although they say which patterns the linear programme prefers for the remaining pieces. First fit packs by length alone, so it can combine those pieces in a way the master avoids. Dive does follow the fractional patterns, but one bar at a time with column generation in between, so a group short of time may have to make do with what RoundLp offers.

Take uncounted stock of 12000, 9000 and 6000 mm, no kerf, and five pieces of 7000, two of 5000 and four of 2000. One optimal master solution is 11/3 bars of 7000+2000 on 9000, 4/3 of 7000+5000 on 12000 and 1/3 of 5000+5000+2000 on 12000. The whole bars are three and one, 39000 mm, and one piece of each length is left. First fit puts 7000 and 5000 on a 12000 bar and the 2000 piece on another bar, which costs at least 6000, so the present plan buys at least 57000 mm. With the fractional parts, 7000+2000 comes first at 2/3 and is taken on a 9000 bar. The other two patterns then need pieces that are no longer there and are skipped. The last 5000 piece goes to first fit and, once Normalize has moved it to the cheapest stock, should cost 6000. That gives 54000 mm, the least these stock lengths can add up to for 53000 mm of pieces.

I keep the present plan and offer the new one second, because neither rounding wins every time and Offer keeps the better score. If the first plan already finishes the group, the second is not built. The order is the one Dive already uses, largest share first and the fuller bar among equal shares, so I move that sort into a helper that both call. Dive passes its values unchanged and keeps its order. RoundLp passes the values less the whole bars.

A fractional pattern is taken only when every piece in it is still needed. Fix would otherwise cut it down and could spend a long bar on one short piece. Fix also refuses a pattern whose counted stock is used up. When no fractional pattern is taken, the second first fit would repeat the first, so it is skipped. When first fit cannot place the rest with counted stock, the second attempt still runs and may find a plan. Running column generation again after each bar would be stronger, but that is what Dive does, and rounding has to stay cheap.

A test should pin the example above to 54000 mm and a valid plan, though Dive may reach that length too, so it guards the result more than the route. A case with counted stock should check that no limit is exceeded. Among plans of equal objective, the one returned may differ from today's, because the search can now finish earlier.

@@ -331,18 +331,47 @@
         }
     }
 
-    // Whole bars of the master's solution, the rest by first fit.
+    // The patterns of the pool with a share of a bar, the largest share first; of
+    // equal shares the fuller bar.
+    std::vector<std::size_t> ByShare(const std::vector<double>& share) const {
+        const std::vector<Pattern>& pool = master_->Pool();
+        std::vector<std::size_t> order;
+        for (std::size_t j = 0; j < share.size(); ++j)
+            if (share[j] > kWhole) order.push_back(j);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (std::fabs(share[a] - share[b]) > kWhole) return share[a] > share[b];
+            const Pattern &pa = pool[a], &pb = pool[b];
+            return inst_.kinds[pa.kind].room - Filled(inst_, pa) < inst_.kinds[pb.kind].room - Filled(inst_, pb);
+        });
+        return order;
+    }
+
+    // Whole bars of the master's solution, the rest by first fit; then the same with
+    // a bar of each fractional pattern still needed in full before the first fit.
     void RoundLp(std::vector<std::int64_t> demand, std::vector<std::int64_t> limits, Solution fixed) {
-        const std::vector<double> x = master_->Values();
+        std::vector<double> share = master_->Values();
         const std::vector<Pattern>& pool = master_->Pool();
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            const auto whole = static_cast<std::int64_t>(std::floor(x[j] + kWhole));
-            if (whole > 0) Fix(pool[j], whole, fixed, demand, limits);
-        }
-        if (auto rest = FirstFit(inst_, demand, limits)) {
-            fixed.insert(fixed.end(), rest->begin(), rest->end());
-            Offer(std::move(fixed));
-        }
+        for (std::size_t j = 0; j < share.size(); ++j) {
+            const auto whole = static_cast<std::int64_t>(std::floor(share[j] + kWhole));
+            if (whole <= 0) continue;
+            Fix(pool[j], whole, fixed, demand, limits);
+            share[j] -= static_cast<double>(whole);
+        }
+        const auto offerWithRest = [&](Solution plan) {
+            if (auto rest = FirstFit(inst_, demand, limits)) {
+                plan.insert(plan.end(), rest->begin(), rest->end());
+                Offer(std::move(plan));
+            }
+        };
+        offerWithRest(fixed);
+        if (Finished()) return;
+        bool took = false;
+        for (const std::size_t j : ByShare(share)) {
+            const bool full = std::all_of(pool[j].items.begin(), pool[j].items.end(),
+                                          [&](const auto& item) { return item.second <= demand[item.first]; });
+            if (full && Fix(pool[j], 1, fixed, demand, limits)) took = true;
+        }
+        if (took) offerWithRest(std::move(fixed));
     }
 
     void Ip(const Clock& clock) {
@@ -393,16 +422,8 @@
                 took = true;
             }
             if (took) continue;
-            std::vector<std::size_t> order;
-            for (std::size_t j = 0; j < x.size(); ++j)
-                if (x[j] > kWhole) order.push_back(j);
+            const std::vector<std::size_t> order = ByShare(x);
             if (order.empty()) return false;
-            // The largest share first; of equal shares the fuller bar.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                if (std::fabs(x[a] - x[b]) > kWhole) return x[a] > x[b];
-                const Pattern &pa = master_->Pool()[a], &pb = master_->Pool()[b];
-                return inst_.kinds[pa.kind].room - Filled(inst_, pa) < inst_.kinds[pb.kind].room - Filled(inst_, pb);
-            });
             const int tries = std::min<int>(discrepancies, static_cast<int>(order.size()) - 1);
             if (tries == 0) {
                 const Pattern p = master_->Pool()[order[0]];
